The composer tests measure nearly every draft in plain ASCII letters. The only multi-unit character they use is one emoji sequence, tested only at the limit and above it. None of the rows that decide whether a draft may be sent contains a character longer than one UTF-16 unit, so a send check that counted UTF-16 units would still pass. Please cover accented letters, simple emoji and joined emoji in the limit, the counter, its colour and the send decision, including drafts typed one character at a time and drafts that mix kinds. Also pin down empty drafts, and blanks inside and around a draft.

The composer's contract is expressed in user-perceived characters: a message holds at most 139 of them, the counter shows that number, and a draft can be sent when it is shorter than 140 characters after trimming. That is what I know of the functions under test. The tests should therefore show that limiting, counting, colouring and sending agree on what one character is.

At present they show this for only one kind of character. The limit rows use a family emoji, three people joined by zero-width joiners, at 139 and at 141 repetitions. Both rows end at 139/139, red and at the limit, so the switch from secondary to orange is never reached with anything wider than a letter.

The send rows are weaker. They use "hi", a blank draft and runs of x, where the number of UTF-16 units and the number of characters are the same. Suppose the send decision compared the trimmed string's size with 140. The row with 139 x would still pass and the row with 140 x would still be refused. Yet 139 families take 1112 UTF-16 units, so the user would see a full but accepted field that cannot be sent. A row with 139 families that expects true exposes that mistake, and a row with 140 families that expects false guards the other side.

I want the same set of characters in several tests, so I put them in one small table next to the existing helpers. It holds a plain letter, an e with a combining accent, a single emoji and the family. They take one, two, two and eight UTF-16 units, and each is one character. The family string is currently a local of the limit table, and it moves up so that the send rows can use it too.

I leave out flags and line endings made of two control characters. How such sequences are grouped depends more on the Unicode rules of the library than on the composer, and I do not want these tests to pin that down. A combining accent, a lone emoji and a joined sequence are enough to tell code units, code points and perceived characters apart: the accented letter is two code points, the single emoji is two units but one code point, and the family is five code points.

The limit table gains an empty draft, which gives 0/139 in secondary and is not at the limit. It also gains families at 118 and 119. With 118 families the string is 944 units long, but 21 characters remain, so the tint stays secondary. With 119 families 20 remain, and it becomes orange. A tint computed from the string's size would already be red in both rows.

Blanks need care because the field and the send decision treat them differently. Two spaces followed by 139 letters are 141 characters for the field, which keeps the two spaces and 137 letters. The send decision trims first, so the same 139 letters between blanks can be sent. The send table already has such a row, and I add the field's side of it, plus a draft of alternating letters and line breaks that has to be cut from 140 characters to 139.

The existing limit slot checks each kept draft against its expected text, counter, tint and limit flag. I add two relations there. Limiting a kept draft again must leave it alone, because the field probably passes its own text back through the same function as the user types. And a kept draft must be sendable while connected unless it is blank, so the field never accepts something that the send decision rejects for its length.

Fixed rows only sample a few lengths, so I also want a slot that types. It starts with an empty field and appends one character at a time, passing the result through limitDraft on each step, up to three characters past the limit. At every step the field must hold the smaller of the typed count and 139, and the counter, the tint, the limit flag and the send decision must follow that count. For the accented letter, the 118th step gives 118/139 in secondary, the 119th gives 119/139 in orange, and the 139th to 142nd all give 139/139 in red.

The same slot then deletes one character from the full field. The count must drop to 138, the tint must return to orange, the limit flag must clear, and typing the character once more must fill the field again. I write the expected thresholds as 119 and 139 instead of deriving them from composerLimit, because a test that computed them the way the code does would follow a wrong constant without complaint. The shared constant only decides how long the loop runs and where the count stops.

Mixed drafts get their own slot, because a run of one kind cannot show what happens at the point where two kinds meet. For each ordered pair from the table, including a kind with itself, the draft is 137 characters of the first kind followed by two of the second. That fills the limit exactly and must come back unchanged. One further character of either kind must be dropped whole, and the longer draft must not be sendable. With letters followed by families, a cut by size would keep 137 letters and the first two units of a family, which is visibly wrong against the expected string.

For sending, I add the empty draft, a single character, 140 letters between blanks, and blanks inside the draft. An x, 137 spaces and another x are 139 characters and can be sent, while 138 spaces in between make 140 and cannot. This separates trimming from collapsing: if inner blanks were collapsed, the second draft would shrink to three characters and be accepted.

The send slot itself currently makes one comparison per row. Two further checks hold for every row, so they belong in the slot and not in the table. Without a connection the draft is refused whatever it contains, and wrapping it in more blanks does not change the answer, since both forms trim to the same text. This also means that the emoji rows are tried disconnected without a second copy of each.

None of this asks the program to behave differently. Each expectation follows from the limit of 139, the thresholds already in the table and the rule that trimming comes before the length check. The existing rows and comparisons stay. The one thing I still have to check by running the test is that the library's character boundaries treat the accent and the single emoji as I expect, which is very likely given that the family sequence is already expected to count as one.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat view's pure logic against English texts: the header built from a conversation
  * target with an optional contact or channel slot, the verification state and the control, banner
- * and card derived from it, the composer's character limit and counter, and when a draft may be
+ * and card derived from it, the composer's character limit and counter, also for drafts typed one
+ * character at a time or mixed from letters, accents and emoji, and when a draft may be
  * sent. Each _data slot fills a table whose rows QTest feeds, one at a time, to the slot of the
  * same name through QFETCH. initTestCase must install the translations first, because the expected
  * subtitles, labels and banner are English strings. No radio or view takes part; each function is
@@ -12,7 +13,9 @@
 #include "ui/translations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 using namespace ViewLogic;
 using MeshProtocol::AdvertType;
@@ -40,6 +43,24 @@
     c.outPathLength = static_cast<std::int8_t>(outPathLength);
     return c;
 }
+
+// One character as the user sees it, and the name its test rows go by.
+struct CharacterKind {
+    const char* name;
+    QString text;
+};
+
+// Three people joined by zero-width joiners: eight UTF-16 units, one character.
+const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+// The letter is one UTF-16 unit, the accented letter (an e and a combining accent) and the single
+// emoji are two each, and the family is eight; the composer counts each of them as one character.
+const QList<CharacterKind> characterKinds{
+    {"letter", QStringLiteral("a")},
+    {"accented letter", QStringLiteral("e\u0301")},
+    {"emoji", QStringLiteral("\U0001F600")},
+    {"family", family},
+};
 
 } // namespace
 
@@ -206,6 +227,8 @@
         QTest::addColumn<Tint>("tint");
         QTest::addColumn<bool>("atLimit");
         const QString a = QStringLiteral("a");
+        QTest::newRow("empty") << QString() << QString() << QStringLiteral("0/139")
+                               << Tint::secondary << false;
         QTest::newRow("118: 21 left") << a.repeated(118) << a.repeated(118)
                                       << QStringLiteral("118/139") << Tint::secondary << false;
         QTest::newRow("119: 20 left") << a.repeated(119) << a.repeated(119)
@@ -216,16 +239,29 @@
                                   << Tint::red << true;
         QTest::newRow("200 cut") << a.repeated(200) << a.repeated(139) << QStringLiteral("139/139")
                                  << Tint::red << true;
-        // 139 family emoji are far more than 139 UTF-16 units but stay whole.
-        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-        // The family emoji, three people joined by zero-width joiners, counts as one character, so
-        // 139 of them fill the limit exactly.
+        // The tint follows the characters as well: 118 families are 944 UTF-16 units, yet 21
+        // characters remain.
+        QTest::newRow("emoji: 21 left")
+            << family.repeated(118) << family.repeated(118) << QStringLiteral("118/139")
+            << Tint::secondary << false;
+        QTest::newRow("emoji: 20 left")
+            << family.repeated(119) << family.repeated(119) << QStringLiteral("119/139")
+            << Tint::orange << false;
+        // The family emoji counts as one character, so 139 of them, far more than 139 UTF-16
+        // units, fill the limit exactly and stay whole.
         QTest::newRow("emoji counted as characters")
             << family.repeated(139) << family.repeated(139) << QStringLiteral("139/139")
             << Tint::red << true;
         // From 141 families, two whole families are dropped, never part of one.
         QTest::newRow("emoji cut whole") << family.repeated(141) << family.repeated(139)
                                          << QStringLiteral("139/139") << Tint::red << true;
+        // Blanks and line breaks count like any other character here; only sending trims them.
+        QTest::newRow("leading blanks counted")
+            << QStringLiteral("  ") + a.repeated(139) << QStringLiteral("  ") + a.repeated(137)
+            << QStringLiteral("139/139") << Tint::red << true;
+        QTest::newRow("line breaks counted")
+            << QStringLiteral("a\n").repeated(70) << QStringLiteral("a\n").repeated(69) + a
+            << QStringLiteral("139/139") << Tint::red << true;
     }
 
     void composerLimit() {
@@ -239,6 +275,41 @@
         QCOMPARE(composerCounterText(limited), counter);
         QCOMPARE(composerCounterTint(limited), tint);
         QCOMPARE(composerAtLimit(limited), atLimit);
+        // Limiting again changes nothing, and what the field keeps can be sent unless it is blank.
+        QCOMPARE(limitDraft(limited), limited);
+        QCOMPARE(ViewLogic::canSend(limited, true), !limited.trimmed().isEmpty());
+    }
+
+    void composerTyping_data() {
+        QTest::addColumn<QString>("character");
+        for (const CharacterKind& kind : characterKinds)
+            QTest::newRow(kind.name) << kind.text;
+    }
+
+    // Types the same character again and again, three times past the limit. The thresholds are
+    // written out, so that a changed limit does not go unnoticed.
+    void composerTyping() {
+        QFETCH(QString, character);
+        QString field;
+        for (int typed = 1; typed <= ViewLogic::composerLimit + 3; ++typed) {
+            field = limitDraft(field + character);
+            const int count = std::min(typed, ViewLogic::composerLimit);
+            const Tint tint = count < 119   ? Tint::secondary
+                              : count < 139 ? Tint::orange
+                                            : Tint::red;
+            QCOMPARE(composerCounterText(field), QStringLiteral("%1/139").arg(count));
+            QCOMPARE(field, character.repeated(count));
+            QCOMPARE(composerCounterTint(field), tint);
+            QCOMPARE(composerAtLimit(field), count == 139);
+            QVERIFY(ViewLogic::canSend(field, true));
+        }
+
+        // Deleting one character from the full field frees exactly one place.
+        field.chop(character.size());
+        QCOMPARE(composerCounterText(field), QStringLiteral("138/139"));
+        QCOMPARE(composerCounterTint(field), Tint::orange);
+        QVERIFY(!composerAtLimit(field));
+        QCOMPARE(limitDraft(field + character), character.repeated(139));
     }
 
     void canSend_data() {
@@ -247,6 +318,8 @@
         QTest::addColumn<bool>("sendable");
         QTest::newRow("text") << QStringLiteral("hi") << true << true;
         QTest::newRow("disconnected") << QStringLiteral("hi") << false << false;
+        QTest::newRow("empty") << QString() << true << false;
+        QTest::newRow("one character") << QStringLiteral("x") << true << true;
         // A draft of only spaces, tabs and newlines can't be sent.
         QTest::newRow("blank") << QStringLiteral("  \n\t \n") << true << false;
         // Blanks around the draft are trimmed before the limit applies, so 2 spaces, 139 x and a
@@ -255,6 +328,22 @@
             << QStringLiteral("  ") + QString(139, QLatin1Char('x')) + QStringLiteral("\n") << true
             << true;
         QTest::newRow("140") << QString(140, QLatin1Char('x')) << true << false;
+        QTest::newRow("140 after trimming")
+            << QStringLiteral("  ") + QString(140, QLatin1Char('x')) + QStringLiteral("\n") << true
+            << false;
+        // Blanks inside the draft are neither trimmed nor collapsed, so they count.
+        QTest::newRow("139 with inner blanks")
+            << QStringLiteral("x") + QString(137, QLatin1Char(' ')) + QStringLiteral("x") << true
+            << true;
+        QTest::newRow("140 with inner blanks")
+            << QStringLiteral("x") + QString(138, QLatin1Char(' ')) + QStringLiteral("x") << true
+            << false;
+        // Sending counts characters as the field does, not UTF-16 units: 139 families are 1112
+        // units and can be sent.
+        QTest::newRow("139 emoji") << family.repeated(139) << true << true;
+        QTest::newRow("139 emoji after trimming")
+            << QStringLiteral("\t ") + family.repeated(139) + QStringLiteral(" \n") << true << true;
+        QTest::newRow("140 emoji") << family.repeated(140) << true << false;
     }
 
     void canSend() {
@@ -262,6 +351,38 @@
         QFETCH(bool, connected);
         QFETCH(bool, sendable);
         QCOMPARE(ViewLogic::canSend(draft, connected), sendable);
+        // Without a radio no draft can be sent, and more blanks around it never change the answer.
+        QVERIFY(!ViewLogic::canSend(draft, false));
+        QCOMPARE(ViewLogic::canSend(QStringLiteral(" \t") + draft + QStringLiteral("\n "),
+                                    connected),
+                 sendable);
+    }
+
+    // Every kind of character followed by every kind, itself included.
+    void composerMixed_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const CharacterKind& before : characterKinds) {
+            for (const CharacterKind& after : characterKinds)
+                QTest::addRow("%s then %s", before.name, after.name) << before.text << after.text;
+        }
+    }
+
+    // 137 characters of one kind and two of the other fill the limit exactly; one more of either
+    // kind is dropped whole.
+    void composerMixed() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString full = before.repeated(137) + after.repeated(2);
+        QCOMPARE(limitDraft(full), full);
+        QCOMPARE(limitDraft(full + after), full);
+        QCOMPARE(limitDraft(full + before), full);
+        QCOMPARE(composerCounterText(full), QStringLiteral("139/139"));
+        QCOMPARE(composerCounterTint(full), Tint::red);
+        QVERIFY(composerAtLimit(full));
+        QVERIFY(ViewLogic::canSend(full, true));
+        QVERIFY(!ViewLogic::canSend(full + after, true));
+        QVERIFY(!ViewLogic::canSend(full + before, true));
     }
 };
 
